During the connection check at session start, accepted connections are read one at a time, each to its end. A peer that connects and stays silent blocks the check for ten seconds, and one that sends its reply in slow pieces blocks it for longer. Meanwhile the unit's real answer waits unread, so the check can fail although the unit answered, and can run well past the command wait. The check should recognise the answer while other connections are still open, and stop waiting when the command wait ends, even if a reply is still incomplete.

The connection check sends its request and then waits for the unit to connect back with a STATUS reply. The loop selects on `listener` alone, accepts one connection and passes it to `IsCheckAnswer`, which keeps reading until that reply is complete or the connection fails. Only after that does the loop look at `listener` again, so the check deals with exactly one peer at a time.

The loop already expects connections that are not the answer, because its comment says they are passed over. That works when such a connection delivers a complete reply quickly or closes. It works badly when the connection says nothing, because `IsCheckAnswer` then stays inside `recv` until the `SO_RCVTIMEO` limit of `kReceiveIdleTimeoutMs`, which is 10,000 ms. During that time a second connection carrying the real answer is not even accepted.

The second half of the problem is the deadline. It is tested only at the top of the `while` loop, and `IsCheckAnswer` knows nothing about it. The receive limit applies to each `recv` call and not to the whole reply, as the present comment admits, so a peer that sends a byte now and then can hold the check far beyond the time that `CommandWaitMs(settings)` allows.

Take a command wait of 5,000 ms, a silent connection accepted at 1,000 ms and the unit's answer arriving on its own connection at 2,000 ms. Today `recv` gives up at about 11,000 ms, `IsCheckAnswer` returns false, and the loop condition fails because the deadline passed 6,000 ms earlier. The check reports no answer, although the answer has been waiting for nine seconds. With the connections served side by side, the second one is accepted and read at about 2,000 ms and the check succeeds.

A trickling peer shows the other failure. A reply with a 40-byte header and a length of 120 needs 160 bytes. If one byte arrives every 9 seconds, no single `recv` call reaches its limit, and the reply takes close to 24 minutes. In the same case the new loop gives up when the command wait ends, because no read ever waits for more than the piece that is already there.

The smallest remedy would be to shorten the receive limit or to cap it at the time left until the deadline. That would fix the overrun, but a silent connection could still use up the whole remaining wait while the answer sits behind it. A much shorter limit would also cut off a unit that is merely slow. I want the waiting to be shared between the connections, not just made shorter.

A thread per connection would also work, but it brings joining and shared state into a step that is otherwise sequential. The loop already uses `select` with an `fd_set`, so the natural step is to put the accepted connections into the same set as `listener`. One thread then reads whichever socket has data, and the deadline stays in one place.

For that, a partly received reply has to survive between two reads. I keep it in a small `CheckConnection` struct that holds the socket, the bytes so far, the parsed header and the time of the last piece. Its `Receive` does a single `recv` and parses the header when it can, `Complete` compares the byte count with `headerBytes` plus `length`, and `IsAnswer` holds the present test of identifier, command and status body unchanged. What counts as the answer therefore does not move.

The 10-second silence limit remains useful, because a dead connection should not keep its place for the whole check. Since `SO_RCVTIMEO` no longer fits, `TakeReplies` compares `lastPieceAt` with the current tick count and closes a connection that has been silent for `kReceiveIdleTimeoutMs`. The `select` timeout is the earlier of the deadline and the first such expiry, so the loop wakes in time to drop it without polling.

The winsock `fd_set` here is an array of `FD_SETSIZE` sockets, which is 64, and `FD_SET` silently ignores a socket once the array is full. I therefore limit the accepted connections to `FD_SETSIZE - 1`, which leaves one place for `listener`. When all 63 are taken, `listener` is left out of the set and a further connection waits in the backlog until a place becomes free. I do not expect a real check to come near that number, but an ignored socket would be hard to diagnose.

A `select` timeout or error makes the present loop jump straight back to the deadline test. Now the silent connections also have to be looked at after a timeout, so I clear `readable` in both cases and let the rest of the pass run with no socket marked. The present code also reads the clock twice, once in the condition and once for `left`. Because the subtraction is unsigned, it could wrap if the deadline passed between the two reads, so the new calculation of `left` uses 0 once `wakeAt` has been reached.

Every accepted socket must still be closed exactly once. `TakeReplies` closes a connection at the moment it removes it from the vector, whether its reply was the answer, was something else or broke off. Connections that are still open when the loop ends, either because another one brought the answer or because time ran out, are closed right after the loop and before the listening socket is closed.

One difference can be noticed from outside. An answer that has started to arrive but is incomplete at the deadline is still read to its end today, and it will no longer count. I accept this, because the command wait is meant to bound exactly this wait, and a user who needs longer can raise that setting. A program that calls `ZephLibStartSession` should otherwise see the same results, only sooner when a stray connection is in the way.

Tests should use a loopback peer in place of the unit. One opens a silent connection first, sends the answer on a second one, and expects success well within ten seconds. Another sends the answer in several pieces while a reply with a foreign identifier arrives in between, and expects success as well. A third trickles bytes beyond a short command wait and expects the check to fail close to the deadline. A plain single answer in one piece should keep passing as it does now.

@@ -5,6 +5,7 @@
 #include "Converter.h"
 #include "LegacyThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr DWORD kRequestThreadEndWaitMs = 15000;
 constexpr DWORD kCaptureRunTimeoutMs = 300000;  // a capture from request to notification
 constexpr DWORD kMsPerSecond = 1000;
+
+// Connections the connection check reads side by side; the listener takes the set's last place.
+constexpr std::size_t kCheckConnectionsMax = FD_SETSIZE - 1;
 
 // The six words that GetCaptureParameters always returns. GetExtendedCaptureParameters also uses
 // them for words 1 to 6 while no record has been stored.
@@ -172,39 +176,70 @@
     GlobalFree(record);
 }
 
-// Receives one reply on `connection` (each piece within kReceiveIdleTimeoutMs) and tells
-// whether it is the STATUS answer to the connection check.
-bool IsCheckAnswer(SOCKET connection) {
-    // SO_RCVTIMEO limits each recv call, not the whole reply, so a slowly trickling reply can take
-    // longer than 10 s in all.
-    DWORD limit = kReceiveIdleTimeoutMs;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+// One accepted connection of the connection check, with the part of its reply received so far.
+struct CheckConnection {
+    // Takes the next piece of the reply; false when the connection cannot bring the answer.
+    bool Receive();
+    // A 40-byte header with length 120 needs 160 bytes.
+    bool Complete() const {
+        return header && bytes.size() >= header->headerBytes + header->length;
+    }
+    // Whether the complete reply is the STATUS answer to the connection check.
+    bool IsAnswer() const;
+
+    SOCKET connection = INVALID_SOCKET;
+    ULONGLONG lastPieceAt = 0;  // when it was accepted or last brought bytes
     std::string bytes;
     std::optional<ReplyHeader> header;
+};
+
+// Called when the socket is readable, so the one recv returns at once.
+bool CheckConnection::Receive() {
     char chunk[1024];
-    // Reads until a header is parsed and headerBytes + length bytes are in: a 40-byte header with
-    // length 120 needs 160 bytes. A closed connection or a timed-out recv returns false.
-    while (!header || bytes.size() < header->headerBytes + header->length) {
-        const int n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    const int n = recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    lastPieceAt = GetTickCount64();
+    if (!header) {
+        bool bad = false;
+        header = ParseReplyHeader(bytes, bad);
+        // A malformed header, or a body longer than kReceiveChunkBytes (9999), ends the check
+        // for this connection.
+        if (bad || (header && header->length > kReceiveChunkBytes))
             return false;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (!header) {
-            bool bad = false;
-            header = ParseReplyHeader(bytes, bad);
-            // A malformed header, or a body longer than kReceiveChunkBytes (9999), ends the check
-            // for this connection.
-            if (bad || (header && header->length > kReceiveChunkBytes))
-                return false;
-        }
-    }
+    }
+    return true;
+}
+
+bool CheckConnection::IsAnswer() const {
     // Only a reply carrying the check request's id and the STATUS command, whose body parses as
     // status fields, counts as the answer.
     if (header->id != std::to_string(kCheckRequestId) || header->command != kStatusWord)
         return false;
     return ParseStatusBody(std::string_view(bytes).substr(header->headerBytes, header->length))
         .has_value();
+}
+
+// Reads one piece from each connection in `readable`. Closes and removes the connections whose
+// reply is complete or broken off, and those silent for kReceiveIdleTimeoutMs. Returns true as
+// soon as one of them brought the answer.
+bool TakeReplies(std::vector<CheckConnection>& connections, const fd_set& readable) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        const bool usable = FD_ISSET(it->connection, &readable)
+                                ? it->Receive()
+                                : GetTickCount64() - it->lastPieceAt < kReceiveIdleTimeoutMs;
+        if (usable && !it->Complete()) {
+            ++it;
+            continue;
+        }
+        const bool answer = usable && it->IsAnswer();
+        closesocket(it->connection);
+        it = connections.erase(it);
+        if (answer)
+            return true;
+    }
+    return false;
 }
 
 class LegacyApp {
@@ -294,28 +329,40 @@
         if (WriteRequest(settings.sensorIp, settings.sensorPort,
                          BuildCheckRequestText(settings.returnIp, returnPort))) {
             const ULONGLONG deadline = GetTickCount64() + CommandWaitMs(settings);
+            std::vector<CheckConnection> connections;
             // Connections that are not the answer (another id, another reply) are passed over.
             while (!answered && GetTickCount64() < deadline) {
-                const ULONGLONG left = deadline - GetTickCount64();
                 fd_set readable;
                 FD_ZERO(&readable);
-                FD_SET(listener, &readable);
+                // With every place taken, a further connection waits in the listener's backlog.
+                if (connections.size() < kCheckConnectionsMax)
+                    FD_SET(listener, &readable);
+                // Wakes at the deadline, or earlier when a silent connection has to be dropped.
+                ULONGLONG wakeAt = deadline;
+                for (const CheckConnection& each : connections) {
+                    FD_SET(each.connection, &readable);
+                    wakeAt = std::min(wakeAt, each.lastPieceAt + kReceiveIdleTimeoutMs);
+                }
+                const ULONGLONG now = GetTickCount64();
+                const ULONGLONG left = wakeAt > now ? wakeAt - now : 0;
                 // The remaining milliseconds become seconds and microseconds: 7,250 ms left gives
                 // 7 s and 250,000 µs.
                 timeval limit{static_cast<long>(left / kMsPerSecond),
                               static_cast<long>(left % kMsPerSecond) * 1000};
-                // A timeout (0) or an error loops back to the deadline test, so the loop always
-                // ends at the deadline.
-                if (select(0, &readable, nullptr, nullptr, &limit) != 1)
-                    continue;
-                SOCKET connection = accept(listener, nullptr, nullptr);
-                if (connection == INVALID_SOCKET)
-                    continue;
-                answered = IsCheckAnswer(connection);
-                // Each accepted connection is closed after its one reply, whether or not it was
-                // the answer.
-                closesocket(connection);
+                // A timeout (0) or an error leaves no socket marked: only silent connections are
+                // dropped then, and the loop still ends at the deadline.
+                if (select(0, &readable, nullptr, nullptr, &limit) <= 0)
+                    FD_ZERO(&readable);
+                answered = TakeReplies(connections, readable);
+                if (!answered && FD_ISSET(listener, &readable)) {
+                    SOCKET connection = accept(listener, nullptr, nullptr);
+                    if (connection != INVALID_SOCKET)
+                        connections.push_back({connection, GetTickCount64(), {}, {}});
+                }
             }
+            // Those still open brought no complete reply before the answer or the deadline.
+            for (const CheckConnection& each : connections)
+                closesocket(each.connection);
         }
     }
     if (listener != INVALID_SOCKET)
